The windowless desk program can route a phone's request and let the page answer it, but a test cannot make the page push anything to the phones. It also has no way to say which phones are online, so a push addressed to no particular device has no phone to go to. Add two input commands: `online DEVICE...`, which replaces the set of online phones and prints `online N`, and `push DEVICE|- METHOD JSON`, which pushes from this window's page, in the host and in a joined window alike. Until `online` is used, no phone is online.

The command list covers one direction of phone traffic well. `route` brings an outside request in, and `respond` lets the window's page answer it, with the host answering directly and a joined window using its link. What is missing is the message nobody asked for: a push from the page. Neither the commands described around `respond` nor the fake peers next to `companion_send` give a test a handle on it.

There are two halves to this. The first is the push itself, which needs a verb. The second is who receives it. The desk state has a `companion_online` peer that gives the ids of the phones online on the relay, and the desk's rule for a push without a named device is to send it to the status targets, meaning the online phones followed by the hook connections. In this program the peers are filled by hand, and `companion_send` is filled without a matching `companion_online`. A push verb alone would therefore reach a phone only when the test names it, and the more interesting fan-out would stay silent.

I add a small `FakePhones` beside the other helpers. It holds the ids behind a mutex, because the desk may ask for them on a runtime thread while the input loop replaces them. It starts empty. The desk treats an unset peer as a part that does not run, so an empty list should give the same targets as today, and scripts that never use `online` should see no difference. The peer is installed together with the other fakes, which respects the rule that peers are set before the desk starts and never changed afterwards. Only the list behind the peer changes later.

Another option is a command-line argument listing the phones, in the manner of `--short-waits`. I prefer an input command, because phones come and go during a session, and a test may want to push once with a phone online and once after it has left. Each `online` replaces the whole set, so `online` with no ids takes every phone off again, and no separate `offline` verb is needed.

The push follows the same split as `respond`. In the host I call `desk_companion_push` with the window's own label as the sender. In a joined window I send the text from `push_frame_text` over the link, so the real frame goes to the host and is read there. If a joined window has no link at that moment, nothing is sent, which is also how `respond` behaves. The `-` spelling for no device matches the way `route` writes a missing id.

Take the input `online phone-1 phone-2` followed by `push - chat.update {"n":1}` in the host. Under the present lines neither verb matches a branch, so as far as these lines go both are ignored and nothing is printed. With the new branches the first line stores two ids and prints `online 2`. The second passes the method `chat.update`, the object and no device to the desk, which should then hand one event to `companion_send` for each of the two phones. With `push phone-1 chat.update {"n":1}` the device is named, so only `phone-1` should get it.

For `online` I read the ids from the whole line again. The general parse puts the first two words after the verb into `id` and `name`, which does not suit a list of any length. The count is printed after the list is stored, so a test that has seen `online 2` knows the new set is in force.

Tests should pin down the fan-out to two phones from the host, the single delivery to a named device, and the silence after a bare `online`. A joined window deserves its own case. By the desk's routing rule, a push from a window other than the host goes only to hook connections and to phones that have asked for windows. Such a test must therefore first route a window-aware request from the phone, and can also check that a phone which never asked gets nothing.

@@ -5,6 +5,10 @@
 //   route FROM ID|- METHOD JSON   an outside request routed by this window (as host)
 //   respond DEVICE ID JSON    this window's page answers a routed request (the host answers
 //                             here, a joined window over its link)
+//   push DEVICE|- METHOD JSON this window's page pushes to one phone, or with "-" to whoever the
+//                             desk picks (the host here, a joined window over its link)
+//   online DEVICE...          the phones online from now on, in place of those before (none at
+//                             the start); prints "online N"
 //   state JSON                the companion reports a change of its state (in the host)
 //   starve-fds / feed-fds     the soft descriptor limit set to what is open now, and back
 //   wakeups                   prints "wakeups N", how often the host's accept loop woke
@@ -24,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/companion_service.h"
 #include "core/app.h"
@@ -61,6 +66,24 @@
   void exit(int) override {}
 };
 
+// The phones the relay would report as online. The desk may ask from any thread while the input
+// loop replaces them.
+class FakePhones {
+ public:
+  void set(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    ids_ = ids;
+  }
+  std::vector<std::string> online() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
 json parse_or_null(const std::string& text) {
   return json::parse(text.empty() ? "null" : text, nullptr, false);
 }
@@ -113,6 +136,8 @@
     say("companion " + command + " " + args.dump());
     return qor::desk::Reply::ok({{"command", command}});
   };
+  FakePhones phones;
+  desk.peers.companion_online = [&phones] { return phones.online(); };
   desk.peers.companion_send = [](const std::string& device, const qor::desk::PeerMessage& m) {
     json message = {{"k", m.kind}};
     if (m.id) message["id"] = *m.id;
@@ -169,6 +194,23 @@
       } else if (auto link = desk_host_link(app)) {
         link->send(qor::desk::respond_frame_text(id, request, result, std::nullopt));
       }
+    } else if (verb == "push") {
+      std::optional<std::string> device;
+      if (id != "-") device = id;
+      json payload = parse_or_null(rest);
+      if (desk_is_host(app)) {
+        desk_companion_push(app, desk_own_label(app), name, payload, device);
+      } else if (auto link = desk_host_link(app)) {
+        link->send(qor::desk::push_frame_text(name, payload, device));
+      }
+    } else if (verb == "online") {
+      // Any number of ids: the whole line is read again, past the verb.
+      std::istringstream more(line);
+      std::vector<std::string> devices;
+      more >> verb;
+      for (std::string device; more >> device;) devices.push_back(device);
+      phones.set(devices);
+      say("online " + std::to_string(devices.size()));
     } else if (verb == "starve-fds") {
       // Every descriptor number from the lowest free one on is over the limit.
       int lowest_free = ::dup(0);
